The job command tests poll an unfinished job only, and the active-list test leaves out only a failed job. Cover polling a job after it has failed, and check that active lists omit successfully ended jobs and other projects' running jobs, since the polling window relies on both.

The `get_job` test creates a "split" job, records one failed item and compares the reply with `jobs::to_out` of the registry's copy. That job never ends, so its `error` is still empty and its results hold only an error entry. A caller that polls after the end needs the final state, and the registry keeps jobs until the process exits, so that reply deserves a check. In the list test, the one job on "p-live" that must be left out is `ended`, which finishes as failed. A listing that hid failed jobs but kept done ones, or that ignored the project id, could still produce the expected body.

I extend the two existing tests and add no new ones, because the studio, the project row and the expected list are already in place. For `get_job` I record a successful item, call `fail_job` with a message and poll again. I keep the comparison with `to_out`, which covers the whole reply, but it has a blind spot: if `fail_job` changed nothing, both sides would agree on the old state. So I also parse the reply and read `status` and `error` from it, expecting "failed" and "任务异常中止".

For the list I add two jobs that must not appear. The first is a "split" job on "p-live" with total 0. `finish_by_counts` gives "failed" only when the total is at least 1 and nothing is done, so this job ends as "done". I assert that status first, so that the case cannot quietly become a second failed job. The second is a "tts" job on "p-other" that is marked running, so only its project can keep it out. Neither job needs a fixed creation time, because neither belongs in the reply.

With the present lines, a listing that returned done jobs passes, since "p-live" has none. With the new job it would return an extra element and the body comparison would fail. Likewise, the present `get_job` poll sees a job without an error of its own, while the second poll must carry the message. The expected list body stays as it is, and the program itself needs no change.

@@ -21,6 +21,17 @@
     Outcome found = studio.call("get_job", {{"jobId", job.id}});
     EXPECT_EQ(found.kind, Outcome::Resolved);
     EXPECT_EQ(found.body, dump(jobs::to_out(*jobs::get_job(job.id))));
+
+    // An ended job can still be polled, with the results of its items and its own error.
+    jobs::item_succeeded(job.id, "s2", "s2.png");
+    jobs::fail_job(job.id, "任务异常中止");
+    Outcome ended = studio.call("get_job", {{"jobId", job.id}});
+    ASSERT_EQ(ended.kind, Outcome::Resolved);
+    EXPECT_EQ(ended.body, dump(jobs::to_out(*jobs::get_job(job.id))));
+    // The comparison alone would also hold if the registry had kept the old state.
+    json reply = json::parse(ended.body);
+    EXPECT_EQ(reply.at("status").get<std::string>(), "failed");
+    EXPECT_EQ(reply.at("error").get<std::string>(), "任务异常中止");
 
     // Ids carry no hyphens, so the same digits with one inserted after the eighth must miss: the
     // lookup does not normalise its argument.
@@ -52,6 +63,13 @@
     // With total 1 and nothing done this ends the job as failed, which keeps it out of the active
     // list.
     jobs::finish_by_counts(ended.id);
+    // With total 0 the job ends as done, which keeps it out as well.
+    Job succeeded = jobs::create_job("split", "p-live", 0);
+    jobs::finish_by_counts(succeeded.id);
+    ASSERT_EQ(jobs::get_job(succeeded.id)->status, "done");
+    // A running job of another project must not show up in this project's list.
+    Job foreign = jobs::create_job("tts", "p-other", 1);
+    jobs::mark_running(foreign.id);
     Job older = jobs::create_job("split", "p-live", 0);
     // Creation times have whole-second resolution, so two jobs made back to back can tie. Moving
     // this one to 2001 fixes the expected order: running first, older last.
